MonitorStateStore::apply does too much work per frame. A value frame that belongs to no monitor property still goes through two function calls for each of the ten rules before it is turned away. A reported surround mode text is scanned byte by byte even when it is too short to need cutting, and it always passes through a temporary string. The store runs on the main thread, so this cost competes with the interface. Please make rejecting unrelated value frames and storing the surround mode cheaper. Events, stored values, rule order and the 256-character limit must stay the same.

The store takes a frame, checks that its path ends in "/value", and then asks each rule in turn whether the frame is its property. Each question costs two calls: one through the function pointer property, to fetch a PropertyPath from monitorPaths, and one to isValuePath. The header only declares isValuePath, so that is probably a real call rather than an inlined one. Frames for other properties of the mixer probably outnumber monitor frames by far, and they are the ones that pay for the whole table.

Take a frame with the path "/devices/0/inputs/3/Gain/value". Today it passes the suffix check, and the loop then makes ten indirect calls and ten isValuePath calls before apply returns std::nullopt. Every one of those isValuePath calls has to take account of the same "/value" ending, although the check before the loop has already established it. The answer is right, but most of the work is repeated.

The better shape is to strip the suffix once and compare what remains with each property's base(). PropertyPath documents its value path as base plus "/value", so a path that ends in "/value" is that value path exactly when the part before the suffix equals base. The two tests therefore accept the same paths, even for a default PropertyPath with an empty base. The comparison works on a std::string_view, so nothing is allocated, and base() is defined in the header and can be inlined. For the Gain frame the remaining text is "/devices/0/inputs/3/Gain", which is 24 characters. A mute property at "/devices/0/outputs/22/Mute" has 26, so the common standard libraries reject it on length alone.

The accessor functions can go as well. Nine of them only return a field of MonitorPaths, and a pointer to member says the same thing as plain data, without a call. Talkback is the exception, because it is a root property returned by the static MonitorPaths::talkbackOn() and is not a field. I give that rule a null member pointer and let the loop fall back to talkbackOn(). Both branches of the conditional are const lvalues of type PropertyPath, so binding the reference copies nothing. Keeping talkback in the table also keeps it last, and the rule that the first matching property decides stays as it is.

I considered a hash map from path to rule, but it does not fit here. The paths arrive as an argument on each call, so a map would have to be rebuilt or checked against the MonitorPaths it was built from, and that adds state to keep correct. It would also need care if two fields held the same path, where the table order gives a clear answer today. Ten short comparisons, with one call to talkbackOn() for the last, are cheap enough. Filtering on the property's last segment would be no better, since it would fix names in this file that belong to MonitorPaths.

The second cost is the surround mode text. firstCodePoints returns a std::string, so even a report that changes nothing builds a new string, which is then moved into the snapshot. A text too long for the string's internal buffer means a heap allocation on each report. Returning a view instead moves the only copy to the point of storing. Assigning a std::optional<std::string_view> to the snapshot's std::optional<std::string> assigns into the string already there, so its storage is reused when it is large enough. The snapshot then keeps the capacity of a longer earlier text, but the limit bounds what is ever stored, so that is a small price.

The loop in firstCodePoints is also unnecessary for ordinary texts. Every code point takes at least one byte, so a text of no more than limit bytes cannot hold more than limit code points, and it can be returned whole. For "5.1" the present code walks three bytes and then copies them; the new code stops at the size check. A plain ASCII text of 300 characters still goes through the loop and is cut to its first 256, as before. The shortcut uses <= because a text of exactly 256 bytes is kept whole too.

A view raises the question of lifetime. It points into the string held by the JSONValue passed to the rule, and that value is a const reference to frame.data, which lives for the whole of apply. The view is used up in the assignment inside the store function and is never kept. A value that is not a string, such as the number 5.1, still gives std::nullopt, and assigning that empties the field as it does now.

Nothing outside this file has to change. The signature of apply is the same, a matching frame still raises its event whether or not the value changed, and the listener pass after the match is untouched. The only addition to the includes is <string_view>. The comment on asModeText has to say where the copy now happens, because the function itself no longer makes it.

Tests should pin down results rather than speed. The useful cases are one matching frame per property with its expected event, a path that differs from a monitor property only in its last segment, and talkback matching with any MonitorPaths. For the text I would check lengths of 256 and 257 ASCII characters, a multi-byte text that crosses the limit, and a long mode followed by a short one, so that the reused string cannot keep the old tail. After that, a number should leave surroundMode empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quillmark {
 
@@ -13,7 +14,10 @@
 std::optional<bool> asSwitch(const JSONValue& data) { return data.asBool(); }
 // Cut after `limit` code points, never inside one; the engine's texts are UTF-8. Whatever the bytes,
 // no more than four times `limit` of them are kept (as many as `limit` code points can take).
-std::string firstCodePoints(const std::string& text, std::size_t limit) {
+// The result is a view into `text`; nothing is copied.
+std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
+    // A code point takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return text;
     const std::size_t bytes = std::min(text.size(), 4 * limit);
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes; ++at) {
@@ -24,8 +28,10 @@
 }
 
 // Every view of the mode (the HUD's chip, the meter window's header, the channel layout) gets it from
-// here, so this is the one place a text of any length is cut. Only the kept start is copied.
-std::optional<std::string> asModeText(const JSONValue& data) {
+// here, so this is the one place a text of any length is cut. The result is a view into the text of
+// `data`: only the kept start is copied, when it is assigned to the snapshot, and that assignment
+// reuses the storage of the text it replaces when it is large enough.
+std::optional<std::string_view> asModeText(const JSONValue& data) {
     const std::string* text = data.stringPointer();
     if (!text) return std::nullopt;
     return firstCodePoints(*text, MonitorStateStore::surroundModeLimit);
@@ -41,31 +47,33 @@
 }
 
 struct Rule {
-    const PropertyPath& (*property)(const MonitorPaths&);
+    // Plain data rather than a function: it is read for every value frame of the engine.
+    // Null for talkback, a root property that is no field of MonitorPaths.
+    PropertyPath MonitorPaths::*property;
     void (*store)(MonitorSnapshot&, const JSONValue&);
     MonitorEvent::Kind event;
 };
 
 constexpr Rule rules[] = {
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.levelDB; },
+    {&MonitorPaths::levelDB,
      [](MonitorSnapshot& s, const JSONValue& v) { s.levelDB = asLevel(v); }, MonitorEvent::level},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.levelTapered; },
+    {&MonitorPaths::levelTapered,
      [](MonitorSnapshot& s, const JSONValue& v) { s.levelTapered = asLevel(v); }, MonitorEvent::level},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.mute; },
+    {&MonitorPaths::mute,
      [](MonitorSnapshot& s, const JSONValue& v) { s.mute = asSwitch(v); }, MonitorEvent::mute},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.dim; },
+    {&MonitorPaths::dim,
      [](MonitorSnapshot& s, const JSONValue& v) { s.dim = asSwitch(v); }, MonitorEvent::dim},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.mono; },
+    {&MonitorPaths::mono,
      [](MonitorSnapshot& s, const JSONValue& v) { s.mono = asSwitch(v); }, MonitorEvent::mono},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.surroundStereoFoldDown; },
+    {&MonitorPaths::surroundStereoFoldDown,
      [](MonitorSnapshot& s, const JSONValue& v) { s.surroundStereoFoldDown = asSwitch(v); }, MonitorEvent::foldDown},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.altMonSelection; },
+    {&MonitorPaths::altMonSelection,
      [](MonitorSnapshot& s, const JSONValue& v) { s.altMonSelection = asSelection(v); }, MonitorEvent::altMon},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.surroundMode; },
+    {&MonitorPaths::surroundMode,
      [](MonitorSnapshot& s, const JSONValue& v) { s.surroundMode = asModeText(v); }, MonitorEvent::surround},
-    {[](const MonitorPaths& p) -> const PropertyPath& { return p.deviceOnline; },
+    {&MonitorPaths::deviceOnline,
      [](MonitorSnapshot& s, const JSONValue& v) { s.deviceOnline = asSwitch(v); }, MonitorEvent::deviceOnline},
-    {[](const MonitorPaths&) -> const PropertyPath& { return MonitorPaths::talkbackOn(); },
+    {nullptr,
      [](MonitorSnapshot& s, const JSONValue& v) { s.talkback = asSwitch(v); }, MonitorEvent::talkback},
 };
 
@@ -76,10 +84,15 @@
 void MonitorStateStore::removeObserver(const Uuid& id) { listeners_.remove(id); }
 
 std::optional<MonitorEvent> MonitorStateStore::apply(const MixerFrame& frame, const MonitorPaths& monitorPaths) {
-    if (!frame.path.ends_with("/value")) return std::nullopt;
+    constexpr std::string_view valueSuffix = "/value";
+    std::string_view base = frame.path;
+    if (!base.ends_with(valueSuffix)) return std::nullopt;
+    // The suffix is checked once, here; the rules compare only what stands before it.
+    base.remove_suffix(valueSuffix.size());
     // The first property whose value path is the frame's path decides.
     for (const Rule& rule : rules) {
-        if (!rule.property(monitorPaths).isValuePath(frame.path)) continue;
+        const PropertyPath& property = rule.property ? monitorPaths.*rule.property : MonitorPaths::talkbackOn();
+        if (property.base() != base) continue;
         rule.store(snapshot_, frame.data);
         const MonitorEvent event = rule.event;
         // A listener may add or remove listeners; this pass keeps the table it started with.
